The tests of the scrolling image view barely look at the picture it paints. The scrolled and zoomed case compares four canvas pixels, and the uncovered-strip case compares two pixels, once, after the last of only two scrolls. A misplaced piece, a seam between pieces or stale pixels left by a scroll can slip through. I want the whole canvas checked, grey border included, for centred, scrolled, zoomed and partly centred images, also when small pieces make up the picture. Scrolls in all four directions and across corners should be checked on screen after each step.

The view renders the visible part of the zoomed image piece by piece and moves already painted pixels when it scrolls. Both mechanisms fail locally: one piece lands a pixel off, or one strip stays stale, while the rest of the canvas is right. A test that samples a few points is a poor detector for that kind of fault, and sampling a few points is what the present painting checks do.

In `paintsScrolledAndZoomedImage` the shot of the canvas is compared at (0, 1), (5, 300), (799, 598) and (400, 17). Those are good probes for a wrong scroll offset, because an offset error moves everything. They say nothing about the remaining pixels of an 800 x 600 canvas.

The piece size makes this weaker still. The view's default tile size is 1024, so an 800 x 600 canvas fits into a single piece and the case probably never joins two pieces at all. The splitting function has its own table of expected rectangles, but correct rectangles do not prove that each one is rendered from the right place and drawn at the right place.

Take an example. Suppose the tile size is 100 and the piece covering canvas x 100 to 199 and y 0 to 99 is drawn one pixel too far to the right. None of the four probes lies in that piece, so the present comparison passes. A comparison of all 480000 canvas pixels reaches that piece and stops at the first pixel whose colour is wrong, which also tells me where the fault begins.

The scroll case has the same shape of gap. It performs two scrolls, (100, 0) and (-30, -40), and checks the rendered area after each. It looks at the screen only once, after the second, at (5, 5) and five pixels from the bottom-right corner. A fault that the second scroll paints over, or one anywhere between those two points, goes unnoticed. No step moves down, and none moves up or left on its own.

I therefore want one comparison that covers a whole canvas, and I put it in a helper, `canvasDifference`. It takes the shot, the manager, the rectangle of the canvas where the image lies, and the display pixel shown at that rectangle's top-left corner. Inside the rectangle it expects the manager's own render of the same area, and outside it expects `kGrey`. One rule then serves a large scrolled image, a small centred one, and an image that is centred across but scrolled down.

The manager's render is the right reference because the existing probes already use it one pixel at a time. What is under test here is the view's placement of rendered pixels, not the rendering itself. Calling the render once for the whole visible area is also far cheaper than calling it for each of several hundred thousand pixels. I keep the four single-pixel probes next to the new check, since they tie the shot to a render that does not depend on the size of the requested area.

The helper returns a string instead of a bool. An empty string means agreement; otherwise the string names the first differing pixel with both colours in hexadecimal. Comparing that string with `QString()` through `QCOMPARE` puts the position and the colours straight into the failure message, and the failure is still reported at the calling line. A `QCOMPARE` of two whole images would say little about where they differ. The helper also refuses a shot that does not contain the image rectangle, so an empty grab cannot pass because there was nothing to loop over.

Pieces get a test of their own, with image size, zoom and tile size as columns. A tile of 100 divides 800 x 600 exactly into 8 by 6 pieces. A tile of 256 leaves a last column of 32 and a last row of 88. At zoom 1 one source pixel covers two display pixels each way, so an odd tile of 37 makes many pieces begin in the middle of a source pixel, where a rounding slip would show. I leave smoothing out, because it blends neighbouring source pixels and whether it is seamless at piece borders is a separate question.

The small image rows use a tile of 64, so the 300 x 200 image ends in a column of 44 and a row of 8. At zoom 1 it becomes 600 x 400 and still fits the canvas. The 300 x 1500 image is narrower than the canvas but taller, so it should have grey on both sides while it scrolls vertically. For these rows I take the image rectangle from `centringOffset()` and `visibleSize()` and the starting pixel from `scrollPosition()`. The test thus demands that what the view reports and what it paints agree, while fixed values for the offset and the position stay in the two older painting tests.

In `smallImageCentred` the whole-canvas check goes before the cross is switched on, because the overlay would otherwise change pixels that the manager's render does not contain. The image rectangle there is the expected `origin` with a size of 300 x 200. The same line then also covers the rows and columns of the border that the point checks skip, in the centred and the top-left case alike.

For the scroll case I replace the hand-written area of each step with one formula: `dx` times the canvas height plus `dy` times the canvas width minus `dx * dy`, with `dx` and `dy` as absolute distances. For the step (100, 0) it gives 100 times the height, as the present line does. For (-30, -40) on a 700 x 500 canvas it gives 15000 + 28000 - 1200 = 41800, again the same as now. With the formula in place, a new direction costs one more entry in the list, and I add left, down and up alone and the two steps (20, 35) and (50, -10), which uncover other corners.

The screen comparison moves inside the loop, after the 50 ms wait that rules out a late repaint of the whole canvas. It must come from the screen and not from `grab()`, because a grab paints the widget afresh and would hide exactly the stale pixels this case looks for. The two points probed today are among the pixels compared after each step. I cut the scroll position down to whole pixels, as the present calls do when they pass it to the unsigned parameters of the render, so an odd canvas size is treated as before.

The extra renders do not disturb the area counts, since those count what the view renders and the test calls the manager directly. Each step reads `before` anew in any case. The steps add up to (95, 20), which keeps the view near the middle of the 8192 x 8192 image, so no step is clamped and each expected area holds in full. The added time should be small: five more waits of 50 ms and seven passes over a canvas of at most 700 x 500 pixels.

@@ -28,6 +28,8 @@
     void smallImageCentred();
     void paintsScrolledAndZoomedImage_data();
     void paintsScrolledAndZoomedImage();
+    void paintsEveryPixelInPieces_data();
+    void paintsEveryPixelInPieces();
     void splitRegion_data();
     void splitRegion();
     void mouse_data();
@@ -125,6 +127,29 @@
 // The colour the canvas paints where no image lies.
 const QRgb kGrey = qRgb(128, 128, 128);
 
+// Compares every pixel of a shot of the canvas with what belongs there: inside area, the manager's
+// own render of the zoomed image from display pixel `from` on; outside it, the grey border.
+// Returns the first pixel that differs with both colours, or an empty string when none does.
+QString canvasDifference(const QImage &shot, WVImageManager &manager, const QRect &area, QPoint from)
+{
+    // An empty or cut shot must not pass for want of pixels to compare.
+    if (!shot.rect().contains(area))
+        return QStringLiteral("the shot of %1 x %2 does not hold the image").arg(shot.width()).arg(shot.height());
+    const QImage &image = manager.render(from.x(), from.y(), from.x() + area.width() - 1,
+                                         from.y() + area.height() - 1);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb wanted = area.contains(x, y) ? image.pixel(QPoint(x, y) - area.topLeft()) : kGrey;
+            if (shot.pixel(x, y) != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shot.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
 } // namespace
 
 void TestScrollImageView::smallImageCentred_data()
@@ -159,6 +184,8 @@
     // is off the canvas.
     if (centre)
         QCOMPARE(shot.pixel(origin - QPoint(1, 1)), kGrey);
+    // The rest of the canvas agrees: the image inside its rectangle, border everywhere else.
+    QCOMPARE(canvasDifference(shot, f.manager, QRect(origin, QSize(300, 200)), {0, 0}), QString());
 
     f.layer.drawCross = true;
     const QImage crossed = f.view->grab().toImage();
@@ -195,6 +222,8 @@
     const QImage shot = f.view->canvas()->grab().toImage();
     for (QPoint p : {QPoint(0, 1), QPoint(5, 300), QPoint(799, 598), QPoint(400, 17)})
         QCOMPARE(shot.pixel(p), f.rendered(p.x() + 123, p.y() + 45));
+    // The image covers the whole canvas, so no pixel may be border.
+    QCOMPARE(canvasDifference(shot, f.manager, QRect(0, 0, 800, 600), {123, 45}), QString());
     const double s = f.manager.scale();
     // The layer's mapping scales image pixels by s and then shifts by minus the scroll position.
     // For example, s = 2 would send (100, 100) to (77, 155).
@@ -202,6 +231,43 @@
     // The region is the canvas rectangle at the scroll position in display coordinates, so it is
     // the same at every zoom.
     QCOMPARE(f.layer.lastRegion, QRegion(123, 45, 800, 600));
+}
+
+void TestScrollImageView::paintsEveryPixelInPieces_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("tile");
+    // 100 divides the 800 x 600 canvas exactly; 256 leaves a last column of 32 and a last row of 88.
+    QTest::newRow("whole pieces") << QSize(2000, 1500) << 0 << 100;
+    QTest::newRow("cut pieces at the edges") << QSize(2000, 1500) << 0 << 256;
+    // With an odd size, many pieces begin in the middle of a magnified source pixel.
+    QTest::newRow("zoomed in") << QSize(2000, 1500) << 1 << 37;
+    QTest::newRow("zoomed out") << QSize(2000, 1500) << -1 << 100;
+    // Images that fit the canvas: 300 x 200, and 600 x 400 once zoomed in.
+    QTest::newRow("small") << QSize(300, 200) << 0 << 64;
+    QTest::newRow("small, zoomed in") << QSize(300, 200) << 1 << 64;
+    // Narrower than the canvas but taller: border at the sides, scrolled down.
+    QTest::newRow("tall") << QSize(300, 1500) << 0 << 256;
+}
+
+void TestScrollImageView::paintsEveryPixelInPieces()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(int, zoom);
+    QFETCH(int, tile);
+    Fixture f(imageSize);
+    f.manager.setZoom(zoom);
+    QCOMPARE(f.manager.zoomLevel, zoom);
+    const QSize zoomed(f.manager.displayWidth(), f.manager.displayHeight());
+    f.view->setImageSize(zoomed, QPointF(zoomed.width() / 2.0, zoomed.height() / 2.0));
+    f.view->setTileSize(tile);
+    // A side that fits the canvas stays at 0.
+    f.view->scrollTo({123, 45}, true);
+    const QImage shot = f.view->canvas()->grab().toImage();
+    // What the view reports about its place in the image must be what it paints.
+    const QRect area(f.view->centringOffset(), f.view->visibleSize());
+    QCOMPARE(canvasDifference(shot, f.manager, area, f.view->scrollPosition().toPoint()), QString());
 }
 
 void TestScrollImageView::splitRegion_data()
@@ -608,33 +674,30 @@
     // scrolling.
     QTRY_VERIFY(view->renderedArea() >= qint64(c.width()) * c.height());
 
-    struct Step {
-        QPointF by;
-        qint64 area;
-    };
+    const QRect onWindow(view->canvas()->mapTo(&window, QPoint(0, 0)), c);
     // Scrolling 100 to the right uncovers a strip 100 wide and as tall as the canvas. Scrolling by
     // (-30, -40) uncovers an L-shape whose corner would be counted twice; a 700 x 500 canvas would
-    // give 15000 + 28000 - 1200 = 41800 pixels.
-    for (const Step &s : {Step{{100, 0}, qint64(100) * c.height()},
-                          Step{{-30, -40}, qint64(30) * c.height() + qint64(40) * c.width() - 30 * 40}}) {
+    // give 15000 + 28000 - 1200 = 41800 pixels. The other steps uncover the remaining sides and
+    // corners.
+    const QPoint steps[] = {{100, 0}, {-30, -40}, {-45, 0}, {0, 60}, {0, -25}, {20, 35}, {50, -10}};
+    for (const QPoint &by : steps) {
+        const qint64 dx = qAbs(by.x()), dy = qAbs(by.y());
+        const qint64 area = dx * c.height() + dy * c.width() - dx * dy;
         const qint64 before = view->renderedArea();
-        view->scrollBy(s.by);
-        QTRY_COMPARE(view->renderedArea() - before, s.area);
+        view->scrollBy(by);
+        QTRY_COMPARE(view->renderedArea() - before, area);
         // Waiting 50 ms more and checking again shows that no later repaint of the whole canvas
         // follows.
         QTest::qWait(50);
-        QCOMPARE(view->renderedArea() - before, s.area);
-    }
-    // What stayed and what was painted together show the new position.
-    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-    // After the last scroll up and left, (5, 5) lies in the newly painted strip, while the
-    // bottom-right probe shows pixels moved by the scroll.
-    const QPoint probe(5, 5);
-    const QPointF at = view->scrollPosition() + QPointF(probe);
-    QCOMPARE(screen.pixel(view->canvas()->mapTo(&window, probe)), manager.render(at.x(), at.y(), at.x(), at.y()).pixel(0, 0));
-    const QPoint kept(c.width() - 5, c.height() - 5);
-    const QPointF at2 = view->scrollPosition() + QPointF(kept);
-    QCOMPARE(screen.pixel(view->canvas()->mapTo(&window, kept)), manager.render(at2.x(), at2.y(), at2.x(), at2.y()).pixel(0, 0));
+        QCOMPARE(view->renderedArea() - before, area);
+        // What stayed and what was painted together show the new position. The shot comes from the
+        // screen, because grabbing the widget would paint it afresh and hide stale pixels.
+        const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+        const QPointF at = view->scrollPosition();
+        QCOMPARE(canvasDifference(screen.copy(onWindow), manager, QRect(QPoint(0, 0), c),
+                                  QPoint(int(at.x()), int(at.y()))),
+                 QString());
+    }
 }
 
 void TestScrollImageView::cursors()
